The tests compute interval statistics in many places, but the shared `stat()` helper only returns the record count. A total in record 0 that disagrees with its intervals therefore goes unnoticed unless a test compares that particular field. We want the beat, event, geminy, pause and atrial-fibrillation counts of the total compared with the interval sums whenever `stat()` computes statistics. The record's own 10-second buffer and the hourly statistics behind the export tests need the same comparison. Please also cover a recording with five filled intervals and beats directly on both sides of an interval limit.

`stat()` is a one-line wrapper today. It calls `StatistikErzeugen` on `st_` and hands back the record count, which includes the total in record 0. Nothing in it looks at the records themselves, so whether the total agrees with the intervals depends on what each test compares afterwards.

That is a weak arrangement for a total. A test that concentrates on interval 1 has no reason to list thirty fields of record 0, so a count that is left out of the sum or added twice can pass through it. The rule is the same for each such count: the value in record 0 is the sum of that value over the records behind it. A rule that uniform belongs in the shared helper and not in each test.

I therefore let `stat()` keep the count in a local variable, run the comparison when the count is positive, and return the count as before. Callers need no change, because the signature, the default interval of 10 and the returned value stay the same. The tests that already go through the helper gain the check without being touched.

The condition on a positive count matters. `stat(0)` asks for an interval length of zero, for which `StatistikErzeugen` returns 0 and leaves the buffer empty. Reading record 0 then would be an access beyond the vector. With the condition, that call behaves as it does now. The comparison also asserts that the buffer holds at least as many records as the count says, so a mismatch ends in a readable failure and not in a bad read.

The comparison needs a list of fields. I considered walking over the record as raw 32-bit places, which would be shorter, but a failure would then report only an offset, and the code would have to know which places are times, means or reserved. Named fields cost more lines but say exactly which count is wrong. For that reason each value is paired with its name, and the name is streamed into the failure message.

I leave means and extremes out of the list on purpose. A mean heart rate is not additive: two intervals at 60/min do not make a total of 120/min. Minima and maxima are chosen and not added. Putting them through the same sum would make the check wrong, and treating them separately inside the helper would mix several rules in one place.

The sums are held as `qint64`, while the fields are probably 32-bit integers. The conversion only widens, so it is safe in the braced initialisers. Starting from the counts of a zeroed record gives a summation list with the same order and length as the others, so the three lists can be compared by index.

A check of sums is only as good as the data behind it. If only one or two intervals hold anything, a total that stops too early can still look right. I want a recording in which five intervals are filled: 50 s, one beat a second, ten beats in each interval. Beat `k` lies at sample `k * 200 + 100`, so no beat falls on a limit and the assignment of beats to intervals is beyond doubt.

Uniform intervals would still hide one kind of mistake, namely one interval counted twice in place of another. The pauses are there to prevent that: interval `i` gets `i` of them, so the counts are 1, 2, 3, 4 and 5 and the total must be 15. If the last filled interval were skipped, the total would be 10, and if interval 1 were taken in place of interval 5, it would be 11. With the present `stat()`, such a total would come back together with the right count of 7 and nothing in the helper would object. With the comparison, `nPausen[0]` is named as the field that differs.

The same recording has a premature and a non-premature V beat in each group of ten, both between N beats. Each interval should then show 8 N beats, 2 V beats, and one single V beat of each sort, and the total 40, 10, 5 and 5. I state these numbers explicitly as well. The sum comparison alone would accept a beat pass that counts wrongly in an interval and then adds the wrong values faithfully.

The other place where a count can go astray is the limit between two intervals. At 200 samples a second and 10 s, the limit lies at sample 2000. I add a case to the beat table with a V beat at 1999 and an N beat at 2000, one sample apart. The first has to count in interval 1 and the second in interval 2, which gives three beats on each side and six in the total. An off-by-one in the comparison would move one of them and show up as 4 and 2, or 2 and 4.

Making the beat at 1999 a V beat keeps the rates easy to work out. The pairs from 1800 to 1999 and from 1999 to 2000 both contain it, so neither is an N-N pair. What remains is 1600 to 1800 on the left, and 2000 to 2200 and 2200 to 2400 on the right. All three distances are 200 samples, so both means are 12000 / 200 = 60/min, and the smallest RR distance of interval 1 is 200 and not 1.

Two more computations do not go through `stat()`, because they fill the record's own buffer with `StatistikNeu`. One is the test that builds the 10-second statistics with 4 records, the other is the setup of the export tests with 27 hourly records. I call the same comparison there on `pStatistik`, directly after the computation and before the edited copy is made. If the source is wrong, the failure then appears at the source and not only in an exported row. The helper takes the buffer and the count as parameters for this reason, and it is static because it needs nothing else from the fixture.

All of this stays within test code and uses expectations that should already hold for the program. The point to watch when running it is the field list: should a listed count turn out not to be additive, the message names it at once, and it would have to be examined whether the list or the total is at fault. The existing checks keep their expectations, so the new comparison can only make the tests stricter.

@@ -50,6 +50,31 @@
     int dauer = 0;
     bool drucken = false;
 };
+
+// A count of a statistics record, with its name for the failure message.
+struct Zaehler {
+    const char* name;
+    qint64 wert;
+};
+
+// Counts that the total in record 0 sums over the intervals: beats, V and S events, geminy, pauses and
+// the time of atrial fibrillation. Means and extremes do not belong here, since they do not add up.
+std::vector<Zaehler> zaehler(const _TLZEKGStatistik& s) {
+    return {{"nSchlaege", s.nSchlaege}, {"nSchlaegeN", s.nSchlaegeN}, {"nSchlaegeV", s.nSchlaegeV},
+            {"nSchlaegeS", s.nSchlaegeS}, {"nSchlaegeU", s.nSchlaegeU}, {"nArtefakte", s.nArtefakte},
+            {"nVEinzelVorzeitig", s.nVEinzelVorzeitig},
+            {"nVEinzelNichtVorzeitig", s.nVEinzelNichtVorzeitig}, {"nSEinzel", s.nSEinzel},
+            {"nVEreignisse", s.nVEreignisse}, {"nSEreignisse", s.nSEreignisse},
+            {"nVGesamt", s.nVGesamt}, {"nSGesamt", s.nSGesamt}, {"nVPaare", s.nVPaare},
+            {"nVInPaar", s.nVInPaar}, {"nSPaare", s.nSPaare}, {"nSInPaar", s.nSInPaar},
+            {"nVSalven", s.nVSalven}, {"nVInSalve", s.nVInSalve}, {"nSSalven", s.nSSalven},
+            {"nSInSalve", s.nSInSalve}, {"nBigeminus", s.nBigeminus}, {"nVInBigeminus", s.nVInBigeminus},
+            {"nTrigeminus", s.nTrigeminus}, {"nTrigeminusSchlaege", s.nTrigeminusSchlaege},
+            {"nVInTrigeminus", s.nVInTrigeminus}, {"nQuadrigeminus", s.nQuadrigeminus},
+            {"nQuadrigeminusSchlaege", s.nQuadrigeminusSchlaege},
+            {"nVInQuadrigeminus", s.nVInQuadrigeminus}, {"nPausen[0]", s.nPausen[0]},
+            {"nPausen[1]", s.nPausen[1]}, {"nPausen[2]", s.nPausen[2]}, {"nVHFDauerMS", s.nVHFDauerMS}};
+}
 
 class LZEKGStatistik : public ::testing::Test {
 protected:
@@ -125,9 +150,29 @@
             u_->EreignisListe(ekgeAlle)->AddEKGEreignis(x);
         }
     }
-    // Fills st_ without progress reports. The returned count includes the total in record 0; st_
-    // itself holds two records more.
-    int stat(int L = 10) { return u_->StatistikErzeugen(st_, L, false, 0, 0); }
+    // Compares the counts of the total in record 0 with their sums over records 1 to n - 1. n is the
+    // record count with the total, so it must be at least 1.
+    static void pruefeGesamt(const std::vector<_TLZEKGStatistik>& s, int n) {
+        ASSERT_GE(s.size(), size_t(n));
+        std::vector<Zaehler> summe = zaehler(_TLZEKGStatistik{});
+        for (int i = 1; i < n; ++i) {
+            const std::vector<Zaehler> z = zaehler(s[size_t(i)]);
+            for (size_t k = 0; k < z.size(); ++k)
+                summe[k].wert += z[k].wert;
+        }
+        const std::vector<Zaehler> gesamt = zaehler(s[0]);
+        for (size_t k = 0; k < gesamt.size(); ++k)
+            EXPECT_EQ(gesamt[k].wert, summe[k].wert) << gesamt[k].name;
+    }
+    // Fills st_ without progress reports and checks the counts of its total. The returned count
+    // includes the total in record 0; st_ itself holds two records more. Invalid parameters give 0
+    // and an empty st_, which has no total to check.
+    int stat(int L = 10) {
+        const int n = u_->StatistikErzeugen(st_, L, false, 0, 0);
+        if (n > 0)
+            pruefeGesamt(st_, n);
+        return n;
+    }
     // Sets the kinds that count as evaluated, given by their numbers. The call replaces the former
     // set, so an empty list clears it. For the findings text this decides whether a kind without
     // events reads as none found or as not evaluated.
@@ -253,6 +298,19 @@
              // Taken from the mean distance, 12000 / 160 = 75, and not from averaging the single
              // rates 60, 120, 60, 60 and 120, which would give 84.
              EXPECT_EQ(s[1].nHFMittel, 75);
+         }},
+        {"beats one sample apart on both sides of the interval limit",
+         "1600N 1800N 1999V 2000N 2200N 2400N",
+         [](const auto& s) {
+             EXPECT_EQ(s[1].nSchlaege, 3);
+             EXPECT_EQ(s[1].nSchlaegeV, 1);
+             EXPECT_EQ(s[2].nSchlaege, 3);
+             EXPECT_EQ(s[2].nSchlaegeV, 0);
+             EXPECT_EQ(s[0].nSchlaege, 6);
+             // The V beat keeps the distances 199 and 1 out of the N-N pairs; all others are 200.
+             EXPECT_EQ(s[1].nRRMin, 200);
+             EXPECT_EQ(s[1].nHFMittel, 60);
+             EXPECT_EQ(s[2].nHFMittel, 60);
          }},
         {"isolated V between S beats; V next to V; P and A",
          "200N 400S 600v 800S 1000N 1200V 1400V 1600N 1800P 1900A",
@@ -382,6 +440,50 @@
     EXPECT_EQ(st_[0].nVSalven, 3);
 }
 
+// Five filled intervals of ten beats each. Interval i has i pauses, so a total that skips an interval
+// or takes one of them twice gives a wrong sum.
+TEST_F(LZEKGStatistik, TotalOverFiveFilledIntervals) {
+    aufzeichnung(50);
+    // Beat k lies half a second after second k, so no beat falls on an interval limit. Each ten beats
+    // have one premature and one other V, both between N beats.
+    QString spec;
+    for (int k = 0; k < 50; ++k)
+        spec += QStringLiteral("%1%2 ")
+                    .arg(k * 200 + 100)
+                    .arg(k % 10 == 3 ? 'v' : k % 10 == 7 ? 'V' : 'N');
+    beats(spec.toLatin1().constData());
+    for (int i = 1; i <= 5; ++i) {
+        const int b = 10 * (i - 1); // first beat of the interval
+        events({{ekgeVSingle, b + 3, b + 3, 1, 0}, {ekgeVSingle, b + 7, b + 7, 1, 0}});
+        for (int p = 0; p < i; ++p)
+            events({{ekgePause1, b + p, b + p + 1, 0, 0}});
+    }
+    // The total, the five intervals and the one of no length at the end.
+    ASSERT_EQ(stat(), 7);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const _TLZEKGStatistik& s = st_[size_t(i)];
+        EXPECT_EQ(s.nSchlaege, 10);
+        EXPECT_EQ(s.nSchlaegeN, 8);
+        EXPECT_EQ(s.nSchlaegeV, 2);
+        EXPECT_EQ(s.nVEinzelVorzeitig, 1);
+        EXPECT_EQ(s.nVEinzelNichtVorzeitig, 1);
+        EXPECT_EQ(s.nVEreignisse, 2);
+        EXPECT_EQ(s.nPausen[0], i);
+        EXPECT_EQ(s.nHFMittel, 60);
+    }
+    EXPECT_EQ(st_[6].nSchlaege, 0);
+    EXPECT_EQ(st_[0].nSchlaege, 50);
+    EXPECT_EQ(st_[0].nSchlaegeN, 40);
+    EXPECT_EQ(st_[0].nSchlaegeV, 10);
+    EXPECT_EQ(st_[0].nVEinzelVorzeitig, 5);
+    EXPECT_EQ(st_[0].nVEinzelNichtVorzeitig, 5);
+    EXPECT_EQ(st_[0].nVEreignisse, 10);
+    EXPECT_EQ(st_[0].nPausen[0], 1 + 2 + 3 + 4 + 5);
+    // The mean is not summed and stays at the rate of the intervals.
+    EXPECT_EQ(st_[0].nHFMittel, 60);
+}
+
 // Writes its own byte offset into each 32-bit place of three interval records, so a summed place
 // must read three times its offset and a place that is skipped reads 0. This ties the test to the
 // layout of the record; a moved field shows up as a wrong offset.
@@ -664,6 +766,7 @@
 TEST_F(LZEKGStatistik, BuffersOfTheRecordAndTheSavedEventStatistics) {
     beats("200N 400N 600N");
     EXPECT_EQ(u_->StatistikNeu(10, false, 0, 0), 4);
+    pruefeGesamt(u_->pStatistik, 4);
     EXPECT_EQ(u_->nStatistikIntervall, 10);
     EXPECT_EQ(u_->StatistikEditNeu(), 4);
     EXPECT_EQ(u_->StatistikOrgSaveNeu(), 4);
@@ -1029,6 +1132,8 @@
         // beats, the event statistics only the three V beats, so the rows show both numbers.
         events({{ekgeVRun, 1, 4, 4, 150}, {ekgeVRun, 5, 8, 4, 150}});
         ASSERT_EQ(u_->StatistikNeu(3600, false, 0, 0), 27);
+        // The export takes its last row from the total, so its counts must be right beforehand.
+        pruefeGesamt(u_->pStatistik, 27);
         ASSERT_EQ(u_->StatistikEditNeu(), 27);
     }
     // Chooses the layout through the registry value that the export reads, and checks that each
